The session-end tests send SIGTERM while saves are being sorted, loaded and removed, but every save they set up is a lone .ess file. Script extenders keep .obse and .pluggy co-saves beside a save, and these are meant to go wherever the save goes. Nothing here shows that this still holds when a signal arrives mid-action. Cover start-up sorting, Load Save and the removal with saves that have no co-save, either kind, or both. Afterwards each co-save must stand beside its save, and only the loaded character's may be in the save folder. The existing cases stay as they are.

The fixture's `Played` sets up the folders a signal is then sent into. For each of the `kSavesEach` numbers it writes one file for Aldo and one for Beryl, and when the start-up has nothing to sort it writes a second copy of Aldo's file into his folder. Each of those names comes from `Save` and ends in ".ess". No co-save is ever created, so the signal cases say nothing about them.

That is a real gap, because the program treats a save and its co-saves as a group. `kCoSaveExtensions` in save_names.h lists ".obse" and ".pluggy", and its comment says these files go wherever the save goes. A group of several files is what an interruption could split: the save arrives and the program ends before its co-save does. These tests exist to look at interruptions, so they are the right place to check it.

The closing checks could not report such a split properly either. The loop over `FileNames(saves_)` only looks at names ending in ".ess", so an .obse file of the wrong character would be passed over. The count of `kSavesEach + 1u` would come out wrong, but a bare number does not tell which file was parted from which save.

`CheckNothingLost` helps with part of this, since its snapshot includes co-saves. Its promise is about loss, however: a file counts as kept if it is in the save folder, in its character's folder or where it was. A co-save that stays behind while its save moves on satisfies that. So I want a separate check that the two are together, and I keep the existing call for content and loss.

I make co-saves a property of the case instead of giving them to all existing cases. `Moment` gets a `co_saves` member at the end with a default of false, so the five present initialisers keep their meaning and their folders. The alternative is to change the shared setup for everyone, but then the plain .ess run would disappear, and with it the ability to tell whether a failure depends on co-saves at all.

Three new cases set the flag. They reuse the marks of `StartUpSorting`, `LoadSave` and `Removal`, because those are the actions in which files are copied or removed. `FirstRunPrompt` has no saves, and `MessageBox` starts with Aldo's files already in both places, so neither would add much. With more files to handle, the work after the signal should if anything last longer, so the check that the signal came mid-work probably does not become harder to meet.

Which co-saves a save has depends on its number. `CoSaves` takes bit 0 of the number for ".obse" and bit 1 for ".pluggy". Over four consecutive numbers this gives none, the first, the second and both. A save without any matters as much as one with two, because code that assumes a co-save exists would fail there. The choice is deterministic, so a failing name can be reproduced.

Take number 3 for Beryl. Under the present lines the setup writes only "Save 3 - Beryl - Bruma.ess". With the flag set it also writes "Save 3 - Beryl - Bruma.obse" and "Save 3 - Beryl - Bruma.pluggy". Number 4 has neither bit set, so "Save 4 - Beryl - Bruma.ess" stands alone in both versions. I build the names with `replace_extension`, on the understanding that a script extender swaps the save's extension instead of appending its own.

The content needs some care. All of Aldo's saves hold the same text "aldo", which I leave alone. Each co-save instead holds a text that includes its own name, so no two differently named co-saves are equal. If a co-save ended up under another's name, `CheckNothingLost` would see a version that name never had. Aldo's two copies of one co-save still match, because both are written from the same name and with the same time.

The new check, `PartedCoSaves`, goes through the save folder and both characters' folders. For each save number it asks whether the save is in that folder and whether each of its co-saves is there too, and it reports any disagreement. It works in both directions: a co-save missing beside its save and a co-save left without its save each produce a line with the path. It does not demand that a particular character folder still holds a copy, since it only compares the files of one group with each other.

Suppose that loading Beryl left "Save 1 - Aldo - Bruma.obse" in the save folder after Aldo's save had gone. Under the present loop that name fails the ".ess" condition and is skipped. Under the new condition `IsCoSave` accepts it, the name does not contain " - Beryl - ", and the existing expectation fails. `PartedCoSaves` also lists it as left without its save.

The count has to follow the setup. Without co-saves it stays at 301, which is 300 saves and autosave.ess. With them, every block of four numbers contributes four co-saves, so 300 numbers contribute 300 and the expected total is 601. I add the sizes from `CoSaves` instead of writing that figure down, so a change to `kSavesEach` needs no second correction. Together with the pairing check this also catches a whole group that is missing.

Two smaller details remain. `PartedCoSaves` skips a folder that does not exist, because I do not want listing a missing folder to end the test before the other checks have spoken. It also uses `std::binary_search`, which is valid because `FileNames` is documented to return sorted names. That and `std::any_of` need the `<algorithm>` header.

The helpers are members of the fixture, so they sit beside `Save` and cannot clash with a free function of the program. The time limit stays at `kPatience`, since 60 seconds should probably be ample for twice as many tiny files. The one thing to watch on a slow disk is the sorting case, where the copies of Aldo's files now include his co-saves.

@@ -2,7 +2,8 @@
 // kind of action is under way: the action runs to its end, the settings then
 // name the character whose saves are in the save folder, and the program
 // ends within the action's own length; during the first run's prompt it ends
-// without writing settings.
+// without writing settings. Where the saves have co-saves, each of these must
+// afterwards stand beside its save, as if no signal had come.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -43,6 +45,7 @@
   char after;          // once this one was seen (0: at the first)
   char ends_after;     // the mark that must follow the signal: it came mid-work
   const char* loaded;  // what the settings must say afterwards; nullptr: none written
+  bool co_saves{};     // saves have a script extender's files beside them
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) {
@@ -54,17 +57,43 @@
   std::string Save(const char* character, int number) {
     return "Save " + std::to_string(number) + " - " + character + " - Bruma.ess";
   }
+  // The co-saves of that save. Four numbers in a row give none, the first
+  // extension alone, the second alone and both.
+  Names CoSaves(const char* character, int number) {
+    Names names;
+    for (std::size_t i = 0; i < kCoSaveExtensions.size(); ++i) {
+      if (((number >> i) & 1) == 0) continue;
+      fs::path name = Save(character, number);
+      names.push_back(name.replace_extension(kCoSaveExtensions[i]).string());
+    }
+    return names;
+  }
+  static bool IsCoSave(const std::string& name) {
+    return std::any_of(kCoSaveExtensions.begin(), kCoSaveExtensions.end(),
+                       [&](std::string_view extension) { return name.ends_with(extension); });
+  }
+  // One save in `folder`, with its co-saves when the case has them. Co-saves
+  // of different names differ in content, so that one under another's name is
+  // noticed.
+  void WritePlayed(const fs::path& folder, const char* character, int number,
+                   std::string_view content, bool co_saves) {
+    constexpr std::int64_t kPlayed = 1'700'000'000;
+    WriteFile(folder / Save(character, number), content, kPlayed);
+    if (!co_saves) return;
+    for (const std::string& co_save : CoSaves(character, number)) {
+      WriteFile(folder / co_save, "script data of " + co_save, kPlayed);
+    }
+  }
   // Aldo loaded: his saves in the save folder and in his folder, Beryl's in
   // hers; or, when the start-up has them to sort, Beryl's in the save folder
   // and Aldo's not yet copied (copies take long enough for a signal to land
   // in them, where moving a save out is a rename).
-  void Played(bool unsorted) {
+  void Played(bool unsorted, bool co_saves) {
     WriteFile(saves_ / "autosave.ess", "auto");
-    constexpr std::int64_t kPlayed = 1'700'000'000;
     for (int i = 0; i < kSavesEach; ++i) {
-      WriteFile(saves_ / Save("Aldo", i), "aldo", kPlayed);
-      if (!unsorted) WriteFile(saves_ / "Aldo" / Save("Aldo", i), "aldo", kPlayed);
-      WriteFile((unsorted ? saves_ : saves_ / "Beryl") / Save("Beryl", i), "beryl", kPlayed);
+      WritePlayed(saves_, "Aldo", i, "aldo", co_saves);
+      if (!unsorted) WritePlayed(saves_ / "Aldo", "Aldo", i, "aldo", co_saves);
+      WritePlayed(unsorted ? saves_ : saves_ / "Beryl", "Beryl", i, "beryl", co_saves);
     }
     SharedState stored;
     stored.SavePath = saves_.string();
@@ -73,6 +102,30 @@
     ASSERT_TRUE(SaveSettings(stored).empty());
   }
 
+  // One line per co-save parted from its save, in the save folder and in the
+  // characters' folders: missing where the save is, or there without it.
+  Names PartedCoSaves() {
+    Names parted;
+    for (const fs::path& folder : {saves_, saves_ / "Aldo", saves_ / "Beryl"}) {
+      if (!fs::exists(folder)) continue;
+      const Names names = FileNames(folder);
+      const auto holds = [&](const std::string& name) {
+        return std::binary_search(names.begin(), names.end(), name);
+      };
+      for (const char* character : {"Aldo", "Beryl"}) {
+        for (int i = 0; i < kSavesEach; ++i) {
+          const bool save_here = holds(Save(character, i));
+          for (const std::string& co_save : CoSaves(character, i)) {
+            if (holds(co_save) == save_here) continue;
+            parted.push_back((folder / co_save).string() +
+                             (save_here ? ": missing beside its save" : ": left without its save"));
+          }
+        }
+      }
+    }
+    return parted;
+  }
+
   fs::path saves_ = temp_.path() / "Saves";
   std::string ini_ = temp_.text() + "/pelloquin.ini";
 };
@@ -81,7 +134,7 @@
   const Moment& moment = GetParam();
   WriteFile(temp_.path() / "Oblivion" / std::string(kLauncherName), "launcher");
   fs::create_directories(saves_);
-  if (!moment.first_run) Played(moment.unsorted);
+  if (!moment.first_run) Played(moment.unsorted, moment.co_saves);
   const SaveSnapshot before = TakeSnapshot(saves_);
 
   int marks[2];
@@ -153,12 +206,17 @@
   EXPECT_EQ(ReadIni(kGeneralSection, kLoadedCharKey, ini_), moment.loaded);
   EXPECT_EQ(ReadIni(kCharsSection, kCharsKey, ini_).find("Beryl") != std::string::npos, true);
   for (const std::string& name : FileNames(saves_)) {
-    if (name.ends_with(".ess") && name != "autosave.ess") {
+    if ((name.ends_with(".ess") || IsCoSave(name)) && name != "autosave.ess") {
       EXPECT_NE(name.find(std::string(" - ") + moment.loaded + " - "), std::string::npos)
           << name << " is in the save folder";
     }
   }
-  EXPECT_EQ(FileNames(saves_).size(), kSavesEach + 1u);
+  std::size_t expected_files = kSavesEach + 1u;  // the one more is autosave.ess
+  if (moment.co_saves) {
+    for (int i = 0; i < kSavesEach; ++i) expected_files += CoSaves(moment.loaded, i).size();
+    EXPECT_EQ(PartedCoSaves(), Names{});
+  }
+  EXPECT_EQ(FileNames(saves_).size(), expected_files);
   EXPECT_FALSE(fs::exists(holding)) << "the removal was cut short";
   for (const auto& problem : CheckNothingLost(before, saves_)) ADD_FAILURE() << problem;
   EXPECT_EQ(TemporaryFilesUnder(saves_), std::vector<std::string>{});
@@ -170,7 +228,13 @@
                       Moment{"StartUpSorting", false, true, false, true, 'P', 0, 'U', "Aldo"},
                       Moment{"MessageBox", false, false, false, false, 'M', 0, 'U', "Aldo"},
                       Moment{"LoadSave", false, false, true, true, 'P', 'U', 'D', "Beryl"},
-                      Moment{"Removal", false, false, true, true, 'D', 0, 0, "Beryl"}),
+                      Moment{"Removal", false, false, true, true, 'D', 0, 0, "Beryl"},
+                      Moment{"StartUpSortingWithCoSaves", false, true, false, true, 'P', 0, 'U',
+                             "Aldo", true},
+                      Moment{"LoadSaveWithCoSaves", false, false, true, true, 'P', 'U', 'D',
+                             "Beryl", true},
+                      Moment{"RemovalWithCoSaves", false, false, true, true, 'D', 0, 0, "Beryl",
+                             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
